The attachment tests assemble base64 parts of a mail twice: once for parts with a file name and again for the unnamed inline pictures. Give both the same header layout and body encoding from a single source, so they cannot drift apart, with the mails unchanged.

base64Part writes a Content-Type line, the Content-Transfer-Encoding line, the extra header lines, the blank line and the encoded body. The unnamed lambda writes the same sequence by hand, with Content-ID where base64Part puts its extra text. The copy exists because base64Part fixes the type to application/octet-stream and always adds a name parameter, so a test that needs image/png without a name cannot use it. The rules about line ends are therefore written in two places, although the comment that explains them stands only above base64Part.

I split the common layout into typedPart, which takes the whole Content-Type value, the data and the extra header lines. base64Part then only builds the value with the name, and unnamed only builds its Content-ID line. The alternative is to let base64Part accept an empty name and an optional type. That adds a branch to a simple helper and makes an empty name mean "no name parameter", which is easy to misread in tests about names. Keeping base64Part's signature and its default for extra also means that its callers stay as they are.

The bytes must not change, because these tests depend on exact line ends. For unnamed("image/png", "PNG ONE", "a@x"), the present lines give the type line, the encoding line, "Content-ID: <a@x>", a blank line and "UE5HIE9ORQ==" with a CRLF. The new lines give the same, since the CRLF that ends the Content-ID line now comes with the extra text and typedPart adds the one for the blank line. For base64Part("p.jpg", "AB"), the extra text is empty, so the blank line follows the encoding line directly and the body is "QUI=" both before and after.

I leave extra without a default in typedPart, because both of its callers pass it. No new case is needed: the checks on made-up names and decoded bytes probably already fail if the layout goes wrong.

@@ -41,10 +41,17 @@
 
 // The extra text is put inside the header block, so it must be whole header lines, each ending in
 // CRLF. A missing line end would run it into the blank line that closes the headers. The body is a
-// single unbroken base64 line.
+// single unbroken base64 line. The type is the whole value of Content-Type, so it may bring
+// parameters.
+QByteArray typedPart(const QByteArray& type, const QByteArray& data, const QByteArray& extra) {
+    return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n" + extra + "\r\n" +
+           data.toBase64() + "\r\n";
+}
+
+// A part with a file name and a type that says nothing about its content. The name goes between
+// the quotes as it stands, so it must not hold a quote itself.
 QByteArray base64Part(const QByteArray& name, const QByteArray& data, const QByteArray& extra = {}) {
-    return "Content-Type: application/octet-stream; name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\n" + extra + "\r\n" + data.toBase64() + "\r\n";
+    return typedPart("application/octet-stream; name=\"" + name + "\"", data, extra);
 }
 
 // A file that cannot be opened reads as empty bytes, just like an empty file. Comparing with
@@ -384,8 +391,7 @@
     // Builds a part with a type and an id but without a name in either header, so a name has to be
     // made up for it.
     auto unnamed = [](const QByteArray& type, const QByteArray& data, const QByteArray& id) {
-        return "Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <" + id + ">\r\n\r\n" +
-               data.toBase64() + "\r\n";
+        return typedPart(type, data, "Content-ID: <" + id + ">\r\n");
     };
     const QByteArray mail = mailOf({"Content-Type: text/html\r\n\r\n<img src=\"cid:a@x\"><img src=\"cid:b@x\">",
                                     unnamed("image/png", "PNG ONE", "a@x"), unnamed("image/jpeg", "JPEG TWO", "b@x"),
